Some presence simulation packets have no effect, or only part of one, and leave no sign of why. A packet that arrives while the engine has no tree is dropped silently. A key that is not a number in a batch of nodes becomes -1 with no mention of the key. A missing or non-object payload for a batch of actions, or for the whole database, is silently read as empty. Log a warning in these cases that names the slot, the packet's topic and the cause. A null payload should raise no payload warning, and packets must be applied as they are today.

Each apply operation that needs the tree goes through handle, which asks the engine for it under the lock and calls body only when there is one. When there is none, the lambda simply returns false, so the packet is gone and handle says nothing about it. The frame does write a trace line for every slot, but the logger's default threshold is warning, so a host with default settings doesn't see it. Even with tracing on, that line is there for applied and dropped packets alike.

Two other places lose information. In handleNodes, a key that toInt can't read is turned into -1 so that the week refuses it. If the week reports that refusal, it probably can only speak of -1, because the key itself never leaves the loop. In applyActions and applyDatabase, toObject turns a string, a number, an array or a missing payload into an empty object, and the operation carries on as if the sender had meant an empty one.

I want the cause logged where it is still known, which is in this file. The handlers already own a handler_frame_t, and its log function takes a message, a level and a source, so I need neither a new logger nor a header change. A small free function in the anonymous namespace can build the line from the frame's name, the cause and the packet's topic, and pass the slot as the source. I leave the payload out of the line, because it can be a whole week and the topic is enough to find the packet.

The level should be warning. Nothing fails inside the process, so error overstates it, while debug or trace would stay hidden under the default threshold, and that is the problem I am trying to remove. The cost is one line per dropped packet if a host sends many before the tree exists. I accept that, since each of those lines stands for a change that is lost.

For the two operations that read an object payload directly, one shared function should return the same object as toObject does now and warn on the way. Refusing such payloads would be stricter, but it would change results: applyActions still republishes the minute for them, and applyDatabase still passes an empty object to update_database. This is a diagnostics change, so both must go on doing that. Null stays quiet in this function, because null is an accepted payload in the other operations, where it removes a node or leaves a batch empty. A missing key reads as undefined rather than null, so it does get a warning, with its own wording.

Take a status packet for applyActions with the payload 5. Today actions is empty, the loop body doesn't run, only the minute is republished, and no warning appears. Afterwards the same happens, plus a warning that starts with "[psi_handler_status] payload is not an object, taken as empty" and ends with the topic. For a batch of nodes with the keys "7" and "x7", apply gets 7 and -1 both before and after. The second key now also produces a warning that quotes "x7". A key such as "99999999999" doesn't fit an int, so toInt fails on it too and it gets the same warning, which is why the text says "not a valid node number" rather than "not a number".

A key that does parse but lies outside the range of its level gets no warning here: handleNodes serves minutes, hours and days and doesn't know their limits, and the number passed on is the one the sender wrote. The warnings are raised while the access mutex is held. That is acceptable, because the logger queues its lines and doesn't wait for I/O.

A test can install the logger's capture and check one warning, with slot and topic, for a packet sent without a tree, for a bad key and for a non-object payload. It should also pin that a null payload raises no payload warning when a tree is present, and that the week ends up the same as before in each case. Any existing test that counts captured lines for such packets still has to be checked.

@@ -28,6 +28,27 @@
     return value.toVariant().toString();
 }
 
+// Warns, under the slot's name, about a packet that is dropped or not taken as it came. Only the
+// topic identifies it: the payload can be a whole week.
+void warnPacket(handler_frame_t const& frame, char const* slot, QJsonObject const& packet, QString const& cause)
+{
+    frame.log(QStringLiteral("[") + frame.getName() + QStringLiteral("] ") + cause + QStringLiteral(", topic: ")
+                  + packet.value(QStringLiteral("topic")).toString(),
+              ::utility::logs::warning, slot);
+}
+
+// The payload as an object, empty when it is anything else. A null payload is a legal way to send
+// nothing; any other that is not an object is a mistake of the sender, and is logged.
+QJsonObject objectOrEmpty(handler_frame_t const& frame, char const* slot, QJsonObject const& packet)
+{
+    QJsonValue const payload = packet.value(QStringLiteral("payload"));
+    if (payload.isUndefined())
+        warnPacket(frame, slot, packet, QStringLiteral("payload is missing, taken as empty"));
+    else if (!payload.isObject() && !payload.isNull())
+        warnPacket(frame, slot, packet, QStringLiteral("payload is not an object, taken as empty"));
+    return payload.toObject();
+}
+
 } // namespace
 
 psi_handler_base_t::psi_handler_base_t(QString const& name, QByteArray const& _signalPrefix, char const* source,
@@ -56,9 +77,12 @@
 void psi_handler_base_t::handle(char const* slot, QJsonObject const& packet, Body body)
 {
     frame.run(engine->getAccessMutex(), slot, packet, [&] {
-        // With no tree yet, the packet is dropped under the lock and nothing is applied.
+        // With no tree yet, the packet is dropped under the lock and nothing is applied; the
+        // warning is the only sign of it at the default log level.
         if (psi_data_t* tree = engine->getData())
             body(tree);
+        else
+            warnPacket(frame, slot, packet, QStringLiteral("packet dropped, the engine has no tree"));
         return false;
     });
 }
@@ -90,6 +114,10 @@
             bool ok = false;
             // Base 10, so "07" gives 7.
             int const number = it.key().toInt(&ok, 10);
+            // The key is lost once it becomes -1, so it is logged here.
+            if (!ok)
+                warnPacket(frame, slot, packet,
+                           QStringLiteral("key \"%1\" is not a valid node number").arg(it.key()));
             // Out of every node's range, so the week refuses it rather than taking it for 0.
             apply(tree, ok ? number : -1, it.value());
         }
@@ -111,8 +139,9 @@
 void psi_handler_base_t::applyActions(char const* slot, QJsonObject const& packet, int day, int hour, int minute)
 {
     handle(slot, packet, [&](psi_data_t* tree) {
-        // A payload that is not an object gives an empty one, so only the minute is republished.
-        QJsonObject const actions = packet.value(QStringLiteral("payload")).toObject();
+        // A payload that is not an object gives an empty one, so only the minute is republished;
+        // unless it is null, that is logged.
+        QJsonObject const actions = objectOrEmpty(frame, slot, packet);
         for (auto it = actions.begin(); it != actions.end(); ++it)
             tree->update_action(day, hour, minute, it.key(), asText(it.value()), false);
         // One update for the minute, after all its actions changed silently.
@@ -178,8 +207,9 @@
 {
     // Replaces the tree as a whole, so it doesn't need one to be there.
     frame.run(engine->getAccessMutex(), slot, packet, [&] {
-        // A payload that is not an object is passed on as an empty object.
-        engine->update_database(packet.value(QStringLiteral("payload")).toObject(), true);
+        // A payload that is not an object is passed on as an empty object; unless it is null, that
+        // is logged.
+        engine->update_database(objectOrEmpty(frame, slot, packet), true);
         return false;
     });
 }
